The form window code repeats the same field handling in several places. The three operations that go over a form's fields, namely setting flags, showing values and validating, each look up the item and skip objects that have none. The lookup of the focused field's item is spelled out wherever it is needed. Item flag bits are changed through the shared flag helper in one place and by hand-written masks and casts elsewhere. Please state each of these rules once, so that a later change to field handling cannot miss a copy. Behaviour must stay exactly as it is.

The central piece here is WalkFormObjects, which goes over a form's objects in order, descends one level into table windows, and stops when `visit` answers false. It hands out every object, whether or not it is a field. Its three callers, SetFormFieldFlags, ShowFormValues and ValidateWalk, are only interested in fields, so each of them starts by calling FieldItemOf and then does nothing for an object without an item.

That filter is written in three different shapes. SetFormFieldFlags puts it in an `if` with a declaration, ShowFormValues folds it into a longer condition with the view and the row test, and ValidateWalk returns true early. All three mean the same thing, but a reader has to check that each time. The rule belongs in the walk, because no caller wants the other objects.

Flag changes are the second repetition. SetFormFieldFlags goes through SetFieldFlag, while FocusErrorField, ShowFieldMessageEvent, RestoreFieldColour, ValidateView and the page branch of ValidateWalk write `item->flags` themselves. The clearing form is the awkward one: it needs `static_cast<std::uint16_t>(~...)` because the complement is promoted to int. That expression appears four times, and it hides the one thing that matters, which is the name of the bit.

The third repetition is `FieldItemOf(CurrentFormView(this))`, which appears in FocusErrorField, ShowFieldMessageEvent and RestoreFieldColour. Each time it means the item the user is on. I give it a small local function, CurrentFieldItem, in the anonymous namespace. It stays local because the header is shared with the pages and tools, and nothing outside needs it for this purpose.

For the walk I rename it to WalkFieldViews and let `visit` take the object and its item. Inside, a lambda called visitField does the lookup and answers true for an object without an item, so the walk goes on past prompts and unit texts as it does today. Both loops call that lambda. I keep the two nested loops instead of making the walk recursive, because recursion would also descend into a table window placed inside a table window, which the present code visits as a plain object.

I consider passing an FI_VIEW to the visitor, since that type already carries its object, item and cell. It would shorten ShowFormValues a little more. However, it relies on FieldItemOf and the view's own item pointer always agreeing, and that is probably true but is not established by these lines. Passing the result of FieldItemOf keeps the same test that every caller makes now. ShowFormValues therefore still asks FieldViewOf for the view and still checks it for null before it reads the cell.

In ValidateWalk the local `result` becomes unnecessary. It starts at 0 and turns to -1 in exactly the branch that answers false, and the walk already reports a false answer to its caller. The function can therefore derive its answer from the walk: 0 when the walk completes, and -1 when it stops early. The refused view is still remembered before KitScreenChanged is called, and no later field is validated.

Take a form with a prompt text, a field that passes and a field that is refused. Today the prompt gives no item and the visitor returns true, the first field gives 0 from ValidateView, and the second gives -1, so `result` becomes -1 and the loop ends. With the new lines visitField passes over the prompt, the visitor sees only the two fields, and it answers false on the second. The walk answers false and ValidateWalk returns -1, with the same refused view set. If both fields pass, the present and the new code both return 0.

For the flags, take an item whose flags are `FI_KIND_ENUM | FI_IN_CALLBACK` when a page is validated. The present lines first set FI_NOTIFY_HELD and then mask out FI_IN_CALLBACK, which leaves `FI_KIND_ENUM | FI_NOTIFY_HELD` before ValidateView runs. Two SetFieldFlag calls, the first with 1 and the second with 0, give the same value in the same order. The kind bit has to survive, so it is worth confirming that SetFieldFlag touches only the bits it is given; SetFormFieldFlags already depends on that.

Null handling needs some care, because I do not want to assume that SetFieldFlag accepts a null item. FocusErrorField and RestoreFieldColour keep their `if` around the current item, and heldItem_ keeps both of its tests. RestoreFieldColour must also keep its two separate steps: the focused item and the held item can differ when the focus has moved on during the message, and both have to be released. The comment there explains this and remains true. A null form still makes the walk answer true without visiting anything, and ValidateWalk still returns 0 for it before it touches the refused view.

ValidateView reads FI_REJECTED twice with a mask and a comparison, and FI_ITEM offers HasFlags for exactly that test. I use it in both places so that the function reads in terms of bit names throughout. The sequence stays as it is: FI_VALIDATING is set, the view gets SYS_CURRENT, then EVT_SELECT unless it is an enum view, then SYS_NON_CURRENT only when the item is not refused, and then FI_VALIDATING is cleared. The second read of FI_REJECTED must stay after SYS_NON_CURRENT, since leaving the field can itself cause the refusal.

No function declared for other code changes its name, signature or answer, so callers such as the main pages, which check the result of ValidatePage, are unaffected. The existing tests already compare that result with -1, look at RefusedView for a view inside a table, and expect 0 from ValidateView for an object that is not a field. Those are the right checks for the walk. If I were to pin down one thing more, it would be that a field message releases both the held item and the newly focused one, because that is where merging the two steps by mistake would do harm.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Every object of the form in order, the objects of its table windows in theirs; stops when
-// `visit` answers false.
+// The item of the form's focused field view, or null.
+FI_CELL_ITEM* CurrentFieldItem(KIT_WINDOW* form) {
+    return FieldItemOf(CurrentFormView(form));
+}
+
+// Every field view of the form in order with its item, those of its table windows in theirs;
+// objects without an item are passed over. Stops, and answers false, when `visit` does.
 template <typename VISIT>
-bool WalkFormObjects(KIT_WINDOW* form, VISIT&& visit) {
+bool WalkFieldViews(KIT_WINDOW* form, VISIT&& visit) {
     if (form == nullptr) return true;
+    const auto visitField = [&](KIT_WINDOW_OBJECT* o) {
+        FI_CELL_ITEM* item = FieldItemOf(o);
+        return item == nullptr || visit(o, item);
+    };
     for (auto* o = form->First(); o != nullptr; o = o->NextObject()) {
         auto* table = dynamic_cast<KIT_WINDOW*>(o);
         if (table != nullptr && IsTableWindow(table)) {
             for (auto* v = table->First(); v != nullptr; v = v->NextObject()) {
-                if (!visit(v)) return false;
+                if (!visitField(v)) return false;
             }
-        } else if (!visit(o)) {
+        } else if (!visitField(o)) {
             return false;
         }
     }
@@ -190,7 +199,7 @@
         KitFocus(refused);
         SetFormFieldFlags(this, false, FI_IN_CALLBACK);
     }
-    if (FI_CELL_ITEM* item = FieldItemOf(CurrentFormView(this))) item->flags |= FI_FOCUS_RETURNED;
+    if (FI_CELL_ITEM* item = CurrentFieldItem(this)) SetFieldFlag(item, 1, FI_FOCUS_RETURNED);
     return CMD_FOCUS_ERROR_FIELD;
 }
 
@@ -212,8 +221,8 @@
 // While the message is up the current field's callbacks are held, so that the focus leaving it
 // for the box runs none.
 int FORM_WINDOW::ShowFieldMessageEvent(const KIT_EVENT& event) {
-    heldItem_ = FieldItemOf(CurrentFormView(this));
-    if (heldItem_ != nullptr) heldItem_->flags |= FI_CALLBACKS_HELD;
+    heldItem_ = CurrentFieldItem(this);
+    if (heldItem_ != nullptr) SetFieldFlag(heldItem_, 1, FI_CALLBACKS_HELD);
     ShowFieldMessage(event);
     KitEventPost(CMD_RESTORE_FIELD_COLOUR);
     return CMD_SHOW_FIELD_MESSAGE;
@@ -221,13 +230,11 @@
 
 int FORM_WINDOW::RestoreFieldColour() {
     ShowFormValues(this);
-    if (FI_CELL_ITEM* item = FieldItemOf(CurrentFormView(this))) {
-        item->flags &= static_cast<std::uint16_t>(~FI_CALLBACKS_HELD);
-    }
+    if (FI_CELL_ITEM* item = CurrentFieldItem(this)) SetFieldFlag(item, 0, FI_CALLBACKS_HELD);
     // The item held for the message, also when the focus moved on meanwhile: held for ever,
     // its checks would never run again while the page is open.
     if (heldItem_ != nullptr) {
-        heldItem_->flags &= static_cast<std::uint16_t>(~FI_CALLBACKS_HELD);
+        SetFieldFlag(heldItem_, 0, FI_CALLBACKS_HELD);
         heldItem_ = nullptr;
     }
     return CMD_RESTORE_FIELD_COLOUR;
@@ -236,17 +243,16 @@
 // ---- Helpers over the field views --------------------------------------------------------------
 
 void SetFormFieldFlags(KIT_WINDOW* form, bool on, std::uint16_t bits) {
-    WalkFormObjects(form, [&](KIT_WINDOW_OBJECT* o) {
-        if (FI_CELL_ITEM* item = FieldItemOf(o)) SetFieldFlag(item, on ? 1 : 0, bits);
+    WalkFieldViews(form, [&](KIT_WINDOW_OBJECT*, FI_CELL_ITEM* item) {
+        SetFieldFlag(item, on ? 1 : 0, bits);
         return true;
     });
 }
 
 void ShowFormValues(KIT_WINDOW* form) {
-    WalkFormObjects(form, [](KIT_WINDOW_OBJECT* o) {
-        FI_CELL_ITEM* item = FieldItemOf(o);
+    WalkFieldViews(form, [](KIT_WINDOW_OBJECT* o, FI_CELL_ITEM* item) {
         FI_VIEW* view = FieldViewOf(o);
-        if (item != nullptr && view != nullptr && item->RowInUse(item->RowOf(view->cell))) {
+        if (view != nullptr && item->RowInUse(item->RowOf(view->cell))) {
             item->ShowValue(view->cell);
         }
         return true;
@@ -265,13 +271,13 @@
 int ValidateView(KIT_WINDOW_OBJECT* view) {
     FI_CELL_ITEM* item = FieldItemOf(view);
     if (item == nullptr) return 0;
-    item->flags |= FI_VALIDATING;
+    SetFieldFlag(item, 1, FI_VALIDATING);
     view->Event(KitEventOf(SYS_CURRENT));
     if (view->ObjectId() != ID_ENUM_VIEW) view->Event(KitEventOf(EVT_SELECT));
     // As when the user leaves the field; a refused one is not left, so its check runs once.
-    if ((item->flags & FI_REJECTED) == 0) view->Event(KitEventOf(SYS_NON_CURRENT));
-    item->flags &= static_cast<std::uint16_t>(~FI_VALIDATING);
-    return (item->flags & FI_REJECTED) != 0 ? -1 : 0;
+    if (!item->HasFlags(FI_REJECTED)) view->Event(KitEventOf(SYS_NON_CURRENT));
+    SetFieldFlag(item, 0, FI_VALIDATING);
+    return item->HasFlags(FI_REJECTED) ? -1 : 0;
 }
 
 namespace {
@@ -279,22 +285,18 @@
 int ValidateWalk(FORM_WINDOW* form, bool page) {
     if (form == nullptr) return 0;
     form->SetRefusedView(nullptr);
-    int result = 0;
-    WalkFormObjects(form, [&](KIT_WINDOW_OBJECT* o) {
-        FI_CELL_ITEM* item = FieldItemOf(o);
-        if (item == nullptr) return true;
+    const bool passed = WalkFieldViews(form, [&](KIT_WINDOW_OBJECT* view, FI_CELL_ITEM* item) {
         if (page) {
-            item->flags |= FI_NOTIFY_HELD;
-            item->flags &= static_cast<std::uint16_t>(~FI_IN_CALLBACK);
-        }
-        if (ValidateView(o) == 0) return true;
-        form->SetRefusedView(o);
+            SetFieldFlag(item, 1, FI_NOTIFY_HELD);
+            SetFieldFlag(item, 0, FI_IN_CALLBACK);
+        }
+        if (ValidateView(view) == 0) return true;
+        form->SetRefusedView(view);
         // Shown without its focus colours again; the whole screen is repainted from the state.
         KitScreenChanged();
-        result = -1;
         return false;
     });
-    return result;
+    return passed ? 0 : -1;
 }
 
 }  // namespace
